When the case stream breaks off inside a case, holds an unknown line, lacks a required field or gives a SIZE that does not match its bytes, zetdll-diff can stop early and still exit with 0. Two builds then write equally short transcripts that compare as alike, although the remaining cases never ran. Such a stream should give an error message and exit status 1.

`readCase` returns `std::nullopt` both at the end of the stream and where the stream is malformed, and the loop in `main` cannot tell the two apart. It closes the transcript and returns 0 either way. For a tool whose transcripts are meant to be compared, this is the worst way to fail: each build stops at the same place, so the comparison passes without the rest of the cases.

The parsing inside a case is also too lenient. The `bytes` lambda never checks whether `in.read` delivered everything, and it skips the next byte whatever it is. With `file a.txt 10 0` followed by only `abcd`, it returns those four characters and six zero bytes, the next `getline` fails, and the run ends with status 0. A blank line after `dir sub` makes `fields >> word` fail while `word` still holds `dir`, so the case gains a folder with an empty name. An argument line such as `arg x` makes `std::stoul` throw, which probably ends the program with no useful message.

I let `readCase` report the difference through a `malformed` flag. It is set once a first line has been read and cleared only when `end` is reached, so every early return in between counts as malformed without having to say so itself. Testing `in.eof()` in `main` would not be enough, because a stream cut off inside a case reaches the end of the file just as a complete one does. Skipping ahead to the next `case` line is no better: once a size is wrong, the bytes of a file could be taken for lines of the stream. Stopping is right, but it must not look like success.

The required fields of `file`, `dir`, `call` and `arg` lines are now checked, and `bytes` reports whether the full size and the LF after it were there. For the short `a.txt`, `in.read` fails, `readCase` returns `std::nullopt` with `malformed` set, and `main` prints that the stream is malformed and returns 1. `arg x` and the blank line end the same way. The transcript of the cases that ran before is still written and closed, which helps to find the bad place.

An empty stream, or one that ends right after an `end` line, still gives 0, because the first `getline` fails before the flag is set. A file of size 0 still works, since reading zero bytes succeeds and the LF follows. One thing becomes stricter: a blank line after the last case used to pass and is now an error, so it still has to be checked that the script writing the stream adds none. A test should pin down a complete stream with status 0, and status 1 for a stream cut inside a file's bytes, an unknown word, a size one too small and a non-numeric `arg` size.

@@ -272,37 +272,47 @@
     void* plugin_ = nullptr;
 };
 
-// The next case of the stream; nullopt at its end or where it is malformed.
-std::optional<Case> readCase(std::istream& in) {
+// The next case of the stream; nullopt at its end, or with `malformed` set where the stream
+// breaks off inside a case or a line lacks its form.
+std::optional<Case> readCase(std::istream& in, bool& malformed) {
     std::string line;
     Case c;
     if (!std::getline(in, line)) return std::nullopt;
+    malformed = true; // until the case's "end"
     std::istringstream head(line);
     std::string word;
     if (!(head >> word >> c.id >> c.stringSize) || word != "case") return std::nullopt;
-    auto bytes = [&in](std::size_t size) {
-        std::string text(size, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        in.ignore(1);
-        return text;
+    // SIZE bytes and the LF after them; false when the stream does not hold them.
+    auto bytes = [&in](std::size_t size, std::string& text) {
+        text.assign(size, '\0');
+        return in.read(text.data(), static_cast<std::streamsize>(size)) && in.get() == '\n';
     };
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        fields >> word;
-        if (word == "end") return c;
+        if (!(fields >> word)) return std::nullopt;
+        if (word == "end") {
+            malformed = false;
+            return c;
+        }
         if (word == "file" || word == "dir") {
             Case::File file;
             std::size_t size = 0;
             file.folder = word == "dir";
-            fields >> file.name;
-            if (!file.folder && fields >> size >> file.time) file.bytes = bytes(size);
+            if (!(fields >> file.name)) return std::nullopt;
+            if (!file.folder && !(fields >> size >> file.time && bytes(size, file.bytes)))
+                return std::nullopt;
             c.files.push_back(std::move(file));
         } else if (word == "call") {
             Call call;
             std::size_t count = 0;
-            fields >> call.exportName >> call.flags >> count;
-            for (std::size_t i = 0; i < count && std::getline(in, line); ++i)
-                call.arguments.push_back(bytes(std::stoul(line.substr(4))));
+            if (!(fields >> call.exportName >> call.flags >> count)) return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!std::getline(in, line)) return std::nullopt;
+                std::istringstream argument(line);
+                std::size_t size = 0;
+                if (!(argument >> word >> size) || word != "arg") return std::nullopt;
+                if (!bytes(size, call.arguments.emplace_back())) return std::nullopt;
+            }
             c.calls.push_back(std::move(call));
         } else {
             return std::nullopt;
@@ -332,7 +342,13 @@
         return 1;
     }
     Runner runner(plugin, fs::path(args[0]), out);
-    while (const auto c = readCase(in)) runner.run(*c);
+    bool malformed = false;
+    while (const auto c = readCase(in, malformed)) runner.run(*c);
     std::fclose(out);
+    if (malformed) {
+        std::fprintf(stderr, "zetdll-diff: %s is malformed after the last case of the transcript\n",
+                     args[1].c_str());
+        return 1;
+    }
     return 0;
 }
